Uninstalling a package that carries the boot image stages deletion of the image even when another installed package carries it too, so the board could lose the image that the remaining package relies on. Keep the boot image while another carrier stays installed.

For a package with `PackageFlag::BootImage`, `uninstallPackage` looks only at the file itself: if `status` succeeds and `st_nlink` is 1, it stages the removal of `kBootImagePath`. It never asks whether another package in `repository` has the same flag. The link count cannot answer that, because every carrier shares the one path `/flash/bootimage`, and two carriers do not make two links. Listed files already stay when a package of another name lists them, so the boot image should follow the same rule.

I add a check over `repository.packages` for a differently named package with the flag, and consult it before the `status` call. A carrier whose entry directory is already staged as `OpKind::Remove` does not count. Without that exception, uninstalling two carriers in one run would leave the image behind if the first record is still in the repository. Clearing the flag on the uninstalled package would also work, but it changes a record that the caller in `scheduled_actions.cpp` may still read, so I prefer to ask the transaction.

Take `alpha` and `beta`, both with flags 1, both with entries on flash, and a boot image with `st_nlink` 1. Today, uninstalling `alpha` stages the deletion of `/flash/bootimage` although `beta` stays. With the check, `beta` is found, its entry has no staged removal, and the image is left alone. If `beta` is uninstalled next, `/flash/var/pdb/alpha/` is staged as a removal, so `alpha` no longer counts and the image is deleted. A sole carrier gets the same result as now.

One case errs towards keeping the image. A carrier installed and taken back within the same run has no entry directory on flash, so no removal is staged for it, and it still counts if its record remains in the repository. An unneeded image is better than a missing one. Tests should pin down the sole carrier, one of two carriers removed, and both removed in sequence.

@@ -35,6 +35,19 @@
   return false;
 }
 
+// Whether a package of another name carries the boot image too: they share
+// the one image, which belongs to the one that stays. A package whose entry
+// this run already removes does not count.
+bool bootImageCarriedByAnother(const Repository& repository, const Package& package,
+                               const Transaction& transaction) {
+  for (const auto& other : repository.packages) {
+    if (other->name == package.name || !hasFlag(other->flags, PackageFlag::BootImage)) continue;
+    const auto entry = transaction.find(transaction.board().entryDirectory(other->name));
+    if (!entry || entry->kind != OpKind::Remove) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> uninstallPackage(Package& package, Repository& repository, Transaction& transaction) {
@@ -62,8 +75,10 @@
     transaction.remove(directory + "image");
   }
 
-  // The boot image, unless another name still links to it.
-  if (hasFlag(package.flags, PackageFlag::BootImage)) {
+  // The boot image, unless another package that stays carries it too or
+  // another name still links to it.
+  if (hasFlag(package.flags, PackageFlag::BootImage) &&
+      !bootImageCarriedByAnother(repository, package, transaction)) {
     const std::string bootImage = board.at(kBootImagePath);
     struct stat info;
     if (transaction.board().fs().status(bootImage, &info) && info.st_nlink == 1) transaction.remove(bootImage);
